Building the print page does far more copying than the result needs. An ordinary report line is escaped into one string, wrapped into a second and then copied into the page. Blank lines are escaped only for the result to be thrown away, and the page itself keeps growing without its size being known. A long report pays for this on each PDF export. Please rework how the page is put together, so that report text goes straight into a page buffer of the right size. The HTML must stay the same byte for byte, and so must the escaping.

The print page is assembled from many small strings. print_page_html starts a std::string with the document head, adds the style and then walks the report's lines. Each line after the first goes through block, which returns a complete std::string that is appended and dropped. There is no reserve on page, so it reallocates as the text comes in, and each reallocation moves everything written so far, including the embedded emblem.

Inside block the waste is easy to follow. The line is first escaped into the string named escaped. Then "<div class=\"line\">" + escaped + "</div>" builds another string around it, and the caller copies that one into page. An ordinary line's text is therefore copied three times to reach its place once. The escaping also runs before the branches, so a line holding only white space is escaped although the branch for trimmed.empty() returns a fixed string. The same holds for the line that is only the maker's name.

html_escape has a smaller version of the same problem. It reserves text.size() bytes, which is exactly enough only when nothing needs escaping, and it appends one character at a time. Any entity makes the result longer than the reserved size, and the string may then have to grow.

The output itself is right, and that limits what I may do. The print page is what the browser turns into the PDF, a benchmark measures print_page_html on its own, and the tests call both functions directly. So this is a rewrite of how the bytes are produced, and no byte of the page may move.

The first decision is that block should say what a line becomes without building it. The return type turns into a small struct, Markup, with three views: the opening markup, the report text and the closing markup. The text is a view into the report and the other two are string literals, so classifying a line copies nothing. Markup also converts implicitly from a single literal, because the blank line and the maker's line are fixed markup with no report text. Those two return statements can then stay exactly as they are.

The second decision is how to know the page's size. A rough guess, such as the report's length plus some allowance per line, would be short to write, but it is wrong as soon as a report has many blank lines or many escaped characters. A separate function that adds up lengths could be exact, but it would repeat the page's structure, and the two would drift apart the first time somebody touches the header markup. I prefer to run the same writing code twice.

That is what ByteCount and build_text are for. ByteCount offers the += that the writing code uses on std::string, but only adds up sizes. build_text calls the writer with a ByteCount, reserves that many bytes in a std::string and calls the writer again with the string. Since both passes go through write_page, the count cannot disagree with the text, whatever is changed in the markup later.

The price is that the report text is scanned for reserved characters twice, once per pass. I accept that, because the counting pass writes no text, and in exchange the page's buffer is reserved once and the per-line strings disappear. Trimming and the heading test should not run twice, though. page_blocks therefore classifies the lines once into a vector of Markup, and both passes read that vector. The emblem is likewise encoded once, before build_text starts, and handed to write_page as a view.

Escaping moves into append_escaped, which works on either target. It asks html_entity about each character, and when there is an entity it appends the run of text before it in one piece, then the entity. What remains after the last reserved character follows at the end. The four replaced characters and their entities are the same as in the present switch, and html_escape keeps its signature and becomes a call of build_text around append_escaped.

Take the report line "a < b", somewhere after the title. Today escaped becomes "a &lt; b", and block returns <div class="line">a &lt; b</div>, which is then copied into page. In the new code block returns the 18-byte opening tag, the 5-byte view "a < b" and the 6-byte closing tag. The counting pass adds 18, then 2, 4 and 2 for the escaped text, then 6, which makes 32. The writing pass appends the same 32 bytes directly to page.

A line of three spaces shows the other branch. Today it is escaped into a string that nobody reads, and <div class="space"></div> is returned. In the new code the same literal becomes the opening part of a Markup whose text and closing parts are empty, so append_markup adds just the literal. The line "RISULTATO: NO" still gets the class "result no"; the choice is now between two complete opening tags instead of a class name joined in the middle.

The first line needs care, because it must never reach block. It is the title whatever it contains: a first line such as "1. <TITOLO>" belongs in the h1, and a blank first line gives an empty h1 rather than a spacer. page_blocks keeps this by storing the first line as plain text with empty tags, and write_page puts the header around it. An empty report has no lines, so the header is still left out, and in that case the emblem is not encoded either, just as today.

Lifetimes are the one new risk, since Markup holds views. They point into the report passed to print_page_html, which outlives the whole call, or into literals. The vector of lines inside page_blocks may go away, because only its views are copied, and they refer to the report rather than to that vector. Invalid or multi-byte UTF-8 is no concern: the reserved characters are all ASCII, so a run can only be cut at an ASCII byte, and the other bytes pass through unchanged.

Tests should pin down equality of the output. For html_escape that means reserved characters at the very start, at the very end and directly next to each other, an empty text, and a text with accented letters. For the page it means a report that contains a heading, both kinds of result line, a blank line and an ordinary line with an ampersand, then a blank first line, and finally an empty report, where the body must be empty. The caller that writes the page for the export needs no change, since it receives the same string as before.

@@ -6,10 +6,18 @@
  * name. A time-out, non-zero exit, or unusable output falls back to write_text_pdf, while a
  * program that cannot be started ends the export with an error. The print page is removed once a
  * PDF is saved and left in place otherwise.
+ *
+ * The page's text is produced twice by the same code: first into a counter, then into a string
+ * that has room for exactly that many bytes. Report lines stay views into the report until they
+ * are written to their place in the page.
  */
 #include "compliance/exports/print_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "compliance/exports/exports.h"
 #include "compliance/exports/pdf_writer.h"
@@ -82,24 +90,118 @@
     return !has_lowercase(trimmed.substr(dot + 2));
 }
 
-std::string block(std::string_view line)
+// Stands in for the string that a text is written to, and only counts the bytes.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    ByteCount& operator+=(std::string_view text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
+
+// The text that `write` produces. `write` is called twice, with a ByteCount and then with the
+// string, and must append the same pieces both times; the string is thus reserved once, at its
+// final size.
+template <class Write>
+std::string build_text(const Write& write)
+{
+    ByteCount size;
+    write(size);
+    std::string text;
+    text.reserve(size.bytes);
+    write(text);
+    return text;
+}
+
+// The entity that stands for `c` in the page, or nothing when `c` is written as it is.
+constexpr std::string_view html_entity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+// Appends `text` to `out` (a string or a ByteCount) with its entities. Only the characters of
+// html_entity are replaced; every other byte, including each byte of multi-byte UTF-8, is
+// copied unchanged, and the bytes between two entities are appended in one piece.
+template <class Out>
+void append_escaped(Out& out, std::string_view text)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = html_entity(text[i]);
+        if (entity.empty()) continue;
+        out += text.substr(written, i - written);
+        out += entity;
+        written = i + 1;
+    }
+    out += text.substr(written);
+}
+
+// What one report line becomes in the page: its text, still to be escaped, between two pieces
+// of markup. The text is a view into the report, the markup a string literal.
+struct Markup {
+    std::string_view open;
+    std::string_view text;
+    std::string_view close;
+
+    // Fixed markup without any report text; implicit, so that block can return a literal.
+    constexpr Markup(const char* whole) : open(whole) {}
+    constexpr Markup(std::string_view opening, std::string_view line, std::string_view closing)
+        : open(opening), text(line), close(closing)
+    {
+    }
+};
+
+template <class Out>
+void append_markup(Out& out, const Markup& markup)
+{
+    out += markup.open;
+    append_escaped(out, markup.text);
+    out += markup.close;
+}
+
+Markup block(std::string_view line)
 {
     // Tests run on the trimmed line, but the untrimmed line is what is escaped and printed. The
     // order matters: a numbered heading wins over the result test.
     const std::string_view trimmed = trim_white_space(line);
-    const std::string escaped = html_escape(line);
-    if (is_heading(trimmed)) return "<h2>" + escaped + "</h2>";
+    if (is_heading(trimmed)) return {"<h2>", line, "</h2>"};
     if (trimmed.starts_with("RISULTATO:")) {
         // A result line ending in "SÌ" gets the yes class; any other result line gets the no
         // class.
-        const char* cls = trimmed.ends_with("S\u00CC") ? "result yes" : "result no";
-        return std::string("<div class=\"") + cls + "\">" + escaped + "</div>";
+        const bool yes = trimmed.ends_with("S\u00CC");
+        return {yes ? "<div class=\"result yes\">" : "<div class=\"result no\">", line, "</div>"};
     }
     if (trimmed.empty()) return "<div class=\"space\"></div>";
     // A line that is exactly the maker's name becomes a footer element, which the page style
     // hides.
     if (trimmed == "Quintavo") return "<footer>Quintavo</footer>";
-    return "<div class=\"line\">" + escaped + "</div>";
+    return {"<div class=\"line\">", line, "</div>"};
+}
+
+// The report's lines as the page shows them, each looked at once. The first one is the title
+// whatever it holds: it never goes through block and has no markup of its own, because
+// write_page puts the header around it. The views point into `report`.
+std::vector<Markup> page_blocks(std::string_view report)
+{
+    const auto lines = split_report_lines(report);
+    std::vector<Markup> blocks;
+    blocks.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        if (blocks.empty()) {
+            blocks.emplace_back("", line, "");
+        } else {
+            blocks.push_back(block(line));
+        }
+    }
+    return blocks;
 }
 
 // A failed removal is ignored here; print_with_browser checks afterwards whether the file is
@@ -177,43 +279,44 @@
 
 std::string html_escape(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    // Only these four characters are replaced; every other byte, including each byte of multi-byte
-    // UTF-8, is copied unchanged.
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-std::string print_page_html(std::string_view report)
-{
-    std::string page = "<!doctype html><html lang=\"it\"><head><meta charset=\"utf-8\"><style>\n";
+    return build_text([text](auto& out) { append_escaped(out, text); });
+}
+
+namespace {
+
+// Appends the whole page to `page` (a string or a ByteCount): the head with the style, then
+// `blocks` as page_blocks gives them. `emblem` is the header's image in base64.
+template <class Page>
+void write_page(Page& page, std::string_view emblem, const std::vector<Markup>& blocks)
+{
+    page += "<!doctype html><html lang=\"it\"><head><meta charset=\"utf-8\"><style>\n";
     page += page_style;
     page += "</style></head><body>";
-    const auto lines = split_report_lines(report);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The first report line becomes the title beside the emblem, which is embedded as base64
         // data so the page needs no other file.
         if (i == 0) {
             page += "<header><img src=\"data:image/png;base64,";
-            page += base64_encode(report_emblem_png());
+            page += emblem;
             page += "\" alt=\"Velmora EU\"><h1>";
-            page += html_escape(lines[0]);
+            append_markup(page, blocks[0]);
             page += "</h1></header>";
         } else {
-            page += block(lines[i]);
+            append_markup(page, blocks[i]);
         }
     }
     page += "</body></html>";
-    return page;
+}
+
+}  // namespace
+
+std::string print_page_html(std::string_view report)
+{
+    const std::vector<Markup> blocks = page_blocks(report);
+    // Encoded here, once for both passes of build_text; a report without lines has no header
+    // and needs no emblem.
+    const std::string emblem = blocks.empty() ? std::string() : base64_encode(report_emblem_png());
+    return build_text([&](auto& page) { write_page(page, emblem, blocks); });
 }
 
 std::string file_address(const std::filesystem::path& path)
